The toolbar test checks only a few hand-picked actions once a window is open, so a button left in the wrong state can go unnoticed. With window 1 open, and again after it closes, we want every action's button checked against the menu flag that governs it, and a failure should name the action and the situation.

With window 1 open and `UpdateMenuState(1)` run, the present checks list eleven actions whose buttons must be enabled and six whose buttons must be disabled. That is 17 of the 69 actions, so the other 52 are not looked at in this state. These lines also stop while the window is still open, so they do not show whether the buttons go back to disabled when it closes.

Longer lists would copy the program's enabling rules into the test by hand. `GoverningFlag` already gives the flag whose value 1 disables an action's button, or `nullptr` for an action that is never disabled, so I compare each button with that. `SyncToolbarButtons` probably reads the same function, so a wrong rule could satisfy this comparison. For that reason the hand-written lists stay as the independent check of the rules, and the comparison covers buttons that were skipped, stale or mixed up. It goes into a fixture helper because it is needed twice, and the helper takes a short text that says which situation failed.

Take action 15, which is in neither list. If its flag is 0 but its button stays disabled, the present lines pass. With the helper, `usable` is true and `enabled` is false, so the test fails with "action 15, window 1 open". A flag of 8 marks a checked item, not a grayed one, so the helper treats only 1 as disabling. The helper needs all the actions chosen, because an action that was not chosen has index 0 and `ToolbarButtonAt` throws for that number.

For the closing case I set `WindowOpen` back to false and run `UpdateMenuState(1)` again, in the same way as the test opens the window. Two stale values could still agree with each other, so I also require the button of action 69 to be disabled at that point. It is enabled while window 1 is open, so this check proves that the state really changed. No program code has to change, and the existing checks keep their expectations.

@@ -30,6 +30,17 @@
     for (int a = 1; a <= 69; ++a) G.ToolbarButtonOfAction[a] = 0;
     for (int a : actions) G.ToolbarButtonOfAction[a] = 1;
     sorvan::BuildToolbar();
+  }
+  // Compares the button of every action with the menu flag that governs it: 1 disables the button,
+  // any other value (8 is a check mark) or no flag at all leaves it usable. All actions must be
+  // chosen, since an action without a button has index 0.
+  static void ExpectButtonsFollowTheirFlags(const std::string& situation) {
+    for (int a = 1; a <= 69; ++a) {
+      const std::int32_t* flag = sorvan::GoverningFlag(a);
+      const bool usable = flag == nullptr || *flag != 1;
+      EXPECT_EQ(plat::ToolbarButtonAt(G.ToolbarButtonOfAction[a]).enabled, usable)
+          << "action " << a << ", " << situation;
+    }
   }
   static void ChooseAll() {
     for (int a = 1; a <= 69; ++a) G.ToolbarButtonOfAction[a] = 1;
@@ -131,6 +142,14 @@
   sorvan::UpdateMenuState(1);
   for (int a : {2, 4, 13, 16, 19, 25, 28, 49, 50, 61, 69}) EXPECT_TRUE(plat::ToolbarButtonAt(G.ToolbarButtonOfAction[a]).enabled) << a;
   for (int a : {14, 34, 35, 57, 65, 66}) EXPECT_FALSE(plat::ToolbarButtonAt(G.ToolbarButtonOfAction[a]).enabled) << a;
+  ExpectButtonsFollowTheirFlags("window 1 open");
+
+  // With the window closed again the buttons go back with their flags; action 69, usable above,
+  // shows that the state did change.
+  sorvan::Win[1].WindowOpen = false;
+  sorvan::UpdateMenuState(1);
+  EXPECT_FALSE(plat::ToolbarButtonAt(G.ToolbarButtonOfAction[69]).enabled);
+  ExpectButtonsFollowTheirFlags("window 1 closed again");
 }
 
 TEST_F(ToolbarTest, ActionTextsLoseTheirFirstMnemonicMarkOnly) {
